A check-box click treats a missing check box as a checked one. If the clicked node has no check box, or its handle names no node, the click clears the ancestors' marks and can then check a parent merely because none of its children has a box. An entry of the handle list that has no check box also makes the click report that saving is allowed when nothing is checked. Such a click should leave marks and bold labels alone, parents should be judged only by children that have boxes, and the save answer should match the marks finally in the tree.

ToggleNodeCheck reads a node's state image and compares it with ui::kUnchecked in three places: for the clicked node, for each entry of the handle list and for the children of each ancestor. In all three, any other value passes for checked. The tree control has a third value, ui::kNoCheckBox, which it gives for a node inserted without a box and also for a handle that names no node. So the absence of a check box is read as a check mark, and that one confusion causes all the faults here.

The clicked node shows it most clearly. A node without a box fails the test against ui::kUnchecked, so the click takes the clearing branch. That branch unchecks the node, its descendants and every ancestor. CheckNode and UncheckNode ignore nodes outside the handle list, but the ancestors usually are in it, so real marks are lost to a click that had nothing to toggle.

The pass over the ancestors then makes it worse. It sets allChecked when none of the children is unchecked, and a parent whose children all lack boxes meets that condition trivially. The parent that was just cleared is therefore checked again, or is checked for the first time if it was unchecked before the click.

Take a root and a Tables node, both unchecked, with tables A and B below, where A is checked and bold and B is unchecked. The group nodes under a table carry no check box, so I toggle A's Columns group. Its state image is 0, which is not 1, and A, Tables and the root are all unchecked. At that point anyChecked is computed as false. Then A's children are examined, none has state 1, and A goes back to state 2. The last loop sets A's bold from its children, none of which is bold, so A ends up checked but not bold, and the function returns false.

The result contradicts itself: a table is checked, its label says otherwise, and the caller is told that nothing is left to save. With the new lines, HasCheckBox is false for the Columns group, so the function returns before it collects ancestors. A keeps state 2 and its bold label, and AnyHandleChecked returns true because A is checked.

The handle list has the same weakness on its own. Suppose it holds table A and one handle left over from a deleted tree, and the user unchecks A. A's image becomes 1, but the leftover handle answers 0, which differs from ui::kUnchecked, so anyChecked is true and Save stays enabled with nothing to save. Under the new test only an image equal to ui::kChecked counts, so the answer is false. An entry that is ui::kNoTreeItem behaves the same way, before and after.

I put the distinction into two small predicates, HasCheckBox and IsChecked, and build the two collective questions on them. Changing each comparison in place would also work, but the present code shows how easily "not unchecked" gets written where "checked" is meant. With names for both, each decision says which question it asks.

For a click on a node without a box I considered throwing an exception, since it is arguably a caller's mistake. That suits neither the file, where CheckNode and UncheckNode quietly ignore nodes they do not own, nor a mouse handler, where a handle can go stale between the click and its handling. Changing nothing and still answering the save question is the mildest outcome that is also correct.

I also considered refusing such clicks in OnTreeClick. ToggleNodeCheck is declared in the header and is called directly as well, so a guard in OnTreeClick would protect only one route. With the guard inside ToggleNodeCheck, OnTreeClick needs no new logic: it still fills saveAllowed after a state-icon hit, and its selection step is untouched.

For the ancestors, ChildBoxesAllChecked skips children without a box, returns false at the first unchecked one and returns true only if it has seen at least one box. Where boxed and boxless children are mixed, this gives what the present none_of gives, because a boxless child never blocked the parent. It differs only when no child has a box: today the parent is checked, and afterwards it is unchecked. With the early return that case becomes rare, since the nearest parent always has the clicked node's box among its children, but a node higher up could still meet it if its child is boxless and outside the handle list.

I move the save answer to the end as well. At present anyChecked is taken before the ancestors are brought in line, which is why the example can return false beside a checked table. Computed last, the answer describes the marks the user actually sees. For ordinary clicks on listed nodes I expect the same value: a checked node is enough for true, and after an uncheck no ancestor on its path can be rechecked, because the nearest parent now has an unchecked child.

The branch on the clicked node itself stays as it is. Once boxless nodes have been turned away, testing for ui::kUnchecked and treating the rest as checked is sound, so only the comment there has to change. I leave CheckNode and UncheckNode alone too: they set an image rather than read one, and the tree ignores calls that name no node.

The tests should pin down three things. Toggling a boxless node under a checked table must leave every state image and bold flag as it was and return true; with the table unchecked and nothing else checked, it must return false and the table must stay unchecked. A handle list with a leftover handle must return false once the last real mark is cleared. OnTreeClick with TreeHit::kStateIcon on a boxless node must still set saveAllowed and leave defaultHandling false.

It is also worth keeping a test of the normal roll-up, where checking the last unchecked child checks the parent and then the grandparent, because that loop now goes through a helper. The nearest-first order is unchanged, so a grandparent is still judged on its parent's new state. No signature changes, so callers compile as before and see a difference only where a check box is missing.

@@ -3,7 +3,9 @@
  * consistent. OnTreeClick filters by where the click landed and selects the node unless a grid
  * load runs. It then either toggles checks through ToggleNodeCheck or picks the pane through
  * LabelClickShows. CheckNode and UncheckNode change only nodes in the handle list, so every other
- * node keeps its state whatever branch it is in.
+ * node keeps its state whatever branch it is in. A missing check box is neither checked nor
+ * unchecked: a check-box click on a node without one changes no mark, such a child has no say in
+ * its parent's mark, and such an entry of the handle list does not allow saving.
  */
 #include "browser/TreeClick.h"
 
@@ -16,6 +18,37 @@
 bool InHandleList(const ObjectHandleList& handles, ui::TreeHandle node) {
   return std::any_of(handles.begin(), handles.end(),
                      [node](const _TableHandle& h) { return h.handle == node; });
+}
+
+// False for a node inserted without a check box and for a handle that names no node, such as one
+// left over from a deleted tree: the tree answers kNoCheckBox for both.
+bool HasCheckBox(const ui::TreeControl& tree, ui::TreeHandle node) {
+  return tree.GetStateImage(node) != ui::kNoCheckBox;
+}
+
+// Not the same as "not unchecked", which a node without a check box is too.
+bool IsChecked(const ui::TreeControl& tree, ui::TreeHandle node) {
+  return tree.GetStateImage(node) == ui::kChecked;
+}
+
+// Whether the children of `parent` call for a check mark on it: at least one has a check box and
+// every check box among them is checked. Children without one are passed over; when none has one
+// there is nothing to judge by, and the parent is not to be checked.
+bool ChildBoxesAllChecked(const ui::TreeControl& tree, ui::TreeHandle parent) {
+  bool anyBox = false;
+  for (ui::TreeHandle child : tree.GetChildItems(parent)) {
+    if (!HasCheckBox(tree, child)) continue;
+    if (!IsChecked(tree, child)) return false;
+    anyBox = true;
+  }
+  return anyBox;
+}
+
+// Whether there is anything to save. An entry that names no node, or a node without a check box,
+// does not count.
+bool AnyHandleChecked(const ui::TreeControl& tree, const ObjectHandleList& handles) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const _TableHandle& h) { return IsChecked(tree, h.handle); });
 }
 
 void ForEachDescendant(ui::TreeControl& tree, ui::TreeHandle node,
@@ -71,14 +104,17 @@
 }
 
 bool ToggleNodeCheck(ui::TreeControl& tree, const ObjectHandleList& handles, ui::TreeHandle node) {
+  // Nothing to toggle: the marks and bold labels stay as they are, those of the ancestors too, and
+  // the caller still learns whether anything is checked.
+  if (!HasCheckBox(tree, node)) return AnyHandleChecked(tree, handles);
   std::vector<ui::TreeHandle> ancestors;
   // Collected nearest parent first, up to the root.
   for (ui::TreeHandle a = tree.GetParentItem(node); a != ui::kNoTreeItem;
        a = tree.GetParentItem(a)) {
     ancestors.push_back(a);
   }
-  // Any state other than unchecked counts as checked, so the click clears the branch and every
-  // ancestor of it.
+  // The node has a check box, so one that is not unchecked is checked, and the click clears the
+  // branch and every ancestor of it.
   if (tree.GetStateImage(node) == ui::kUnchecked) {
     CheckNode(tree, handles, node);
     ForEachDescendant(tree, node, [&](ui::TreeHandle d) { CheckNode(tree, handles, d); });
@@ -87,17 +123,10 @@
     ForEachDescendant(tree, node, [&](ui::TreeHandle d) { UncheckNode(tree, handles, d); });
     for (ui::TreeHandle a : ancestors) UncheckNode(tree, handles, a);
   }
-  const bool anyChecked = std::any_of(handles.begin(), handles.end(), [&](const _TableHandle& h) {
-    return tree.GetStateImage(h.handle) != ui::kUnchecked;
-  });
   // Nearest first, so a grandparent is judged on its parent's new state. Checking the last
   // unchecked child checks the parent, and then the grandparent can be checked too.
   for (ui::TreeHandle a : ancestors) {
-    const auto children = tree.GetChildItems(a);
-    const bool allChecked = std::none_of(children.begin(), children.end(), [&](ui::TreeHandle c) {
-      return tree.GetStateImage(c) == ui::kUnchecked;
-    });
-    (allChecked ? CheckNode : UncheckNode)(tree, handles, a);
+    (ChildBoxesAllChecked(tree, a) ? CheckNode : UncheckNode)(tree, handles, a);
   }
   for (ui::TreeHandle a : ancestors) {
     const auto children = tree.GetChildItems(a);
@@ -106,7 +135,9 @@
     tree.SetBold(a, std::any_of(children.begin(), children.end(),
                                 [&](ui::TreeHandle c) { return tree.IsBold(c); }));
   }
-  return anyChecked;
+  // Asked last, when the ancestors are in line, so that the answer matches the marks the tree now
+  // shows.
+  return AnyHandleChecked(tree, handles);
 }
 
 TreeClickResult OnTreeClick(ui::TreeControl& tree, const ObjectTreeNodes& nodes,
@@ -126,7 +157,8 @@
   // During a grid load the selection is left as it is, and below no pane is chosen.
   if (!gridLoadRunning) tree.SelectItem(node);
   if (hit == TreeHit::kStateIcon) {
-    // Returns without default handling, so the tree does not also act on a check-box click.
+    // Returns without default handling, so the tree does not also act on a check-box click. The
+    // save answer is given even when the node turns out to have no check box and nothing changed.
     result.saveAllowed = ToggleNodeCheck(tree, handles, node);
     return result;
   }
